Some log texts do not survive the trip into the spreadsheet. A cell whose text happens to contain something like `_x0041_` is written as it stands, and a spreadsheet reads that sequence as an escape and shows "A". A text that begins or ends with a tab or a newline can also lose it, because only spaces at the edges are protected today.

Both kinds of text should read back as they are in the table. Text written through the same escaping outside cells should get the same protection for such sequences. Ordinary underscores must stay untouched.

The escaping in AppendEscaped goes one way only. Control bytes that XML cannot carry become sequences such as "_x001B_", which spreadsheets decode when they load the file. The function introduces that notation, but it does not protect text that already contains it. The underscore is 0x5F, so the test `c >= 0x3F` lets it through, and the letters and digits after it pass as well.

Take the text "_x0041_". The present lines copy all seven bytes unchanged, and a spreadsheet that decodes the notation shows "A". The usual remedy in this notation is to escape the first underscore itself, which gives "_x005F_x0041_". The reader turns "_x005F_" into an underscore, continues with "x0041_" as plain characters, and ends up with the original seven. The log table holds free texts, so such a sequence is rare, but when it occurs the exported value is wrong without any sign of it.

I do not want to escape every underscore. That would be correct for a decoding reader, but it would add six bytes to each underscore and make ordinary names unreadable in the XML. It would also change the output for text that is fine today. So an underscore is escaped only when a reader would take it as the start of a sequence: a lowercase x, four hexadecimal digits in either case, and a closing underscore. A text like "part_x12" is too short after its underscore to match and comes out as it does now.

Each underscore has to be judged against the source text, including one that closes an earlier sequence. In "_x0041_x0042_" the underscore in the middle ends the first sequence and starts the second. If only the first underscore were escaped, the reader would consume "_x005F_", pass over "x0041" and then decode "_x0042_" as "B". Checking from each underscore gives "_x005F_x0041_x005F_x0042_", which decodes to the original text.

There is a less obvious case where the closing underscore is not in the source at all. Suppose "_x0041" is followed by the byte 0x1B. That byte is written as "_x001B_", so the output today is "_x0041_x001B_", and a reader working from the left takes "_x0041_" first. It shows "A" followed by "x001B_", so both parts are damaged. The check must therefore accept, as the closing character, a control byte that will be escaped, as well as a literal underscore. Tab and newline do not count here, because they are copied as they are.

The switch needs no new branch for this. Its default case builds the sequence from the two hexadecimal digits of the byte, and for 0x5F those digits are 5 and F, so it already produces "_x005F_". I only need to let the selected underscores reach it, and a short comment there should say that control bytes are no longer its only input. The condition above the switch does need restructuring: merely excluding the underscore from `c >= 0x3F` would still let it pass through the printable ASCII half. A separate branch for the underscore avoids that and leaves the rule for the other bytes as it is.

The second loss is in AppendCell. The xml:space="preserve" attribute is added only when the first or last character is a space, and the comment there gives the reason: readers would otherwise drop it. Tab and newline are copied raw by AppendEscaped, so they are whitespace at the edge of the element in the same way. For "\tabc" the present lines open a plain `<t>`, while the new ones open `<t xml:space="preserve">`. A carriage return needs no such care, because it is written as "_x000D_" and is not whitespace in the XML.

The length check stays on the source text. Utf8Length runs on x->text before anything is escaped, and that is the right measure, since kMaxTextCharacters limits what a cell holds and not how many bytes its XML takes. A text at the limit that contains a protected sequence is still accepted. I want to state this beside the check, because the written form can now be longer for printable text of this kind too.

AppendEscaped is also called directly by the workbook writer, so a sequence in text written there gets the same protection. The function already emits this notation for control bytes, so those places probably go to readers that decode it, though that still has to be checked. The signatures stay the same. The extra cost is small: one comparison per byte and a look at no more than seven characters at an underscore, with no allocation.

Tests should pin the exact output for "_x0041_", for a sequence with lowercase digits, for the two overlapping sequences, and for the sequence closed by 0x1B. They should also show that "a_b", "_x12_" and "_xZZZZ_" come out unchanged. For AppendCell, a leading tab and a trailing newline should each produce the attribute, and a text with a newline only in the middle should not.

@@ -33,6 +33,31 @@
     out.append(digits, end);
 }
 
+// Whitespace that AppendEscaped copies as it is. A carriage return is not among it, as that is
+// written as "_x000D_".
+bool IsCopiedWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Control bytes that AppendEscaped writes as "_x00HH_".
+bool IsEscapedControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && !IsCopiedWhitespace(c);
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a reader would take the start of `rest`, once written, for an escape "_xHHHH_". The
+// closing underscore may also be the first character of an escaped control byte: "_x0041" before
+// 0x1B would be written as "_x0041_x001B_", which reads back as "A" and "x001B_".
+bool StartsHexEscape(std::string_view rest) {
+    constexpr std::size_t kEscapeLength = 7;
+    if (rest.size() < kEscapeLength || rest[0] != '_' || rest[1] != 'x') return false;
+    if (!std::all_of(rest.begin() + 2, rest.begin() + 6, IsHexDigit)) return false;
+    return rest[6] == '_' || IsEscapedControl(rest[6]);
+}
+
 // Days from 1970-01-01 to the given date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // Counting years from March makes the leap day the last day of the year. Check for 1970-01-01:
@@ -64,10 +89,16 @@
     std::size_t plain = 0;  // start of the run not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes at or above 0x3F pass unchanged, which includes every byte of a UTF-8 multi-byte
-        // sequence. Printable ASCII passes too, except & < > and ". Tab and newline are copied.
-        // Other control bytes become, for example, 0x1B → "_x001B_".
-        if (c >= 0x3F || (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"')) continue;
+        // An underscore passes unless a reader would decode it together with what follows. Then it
+        // is escaped itself, so that the text reads back as it was: "_x0041_" → "_x005F_x0041_".
+        // Other bytes at or above 0x3F pass unchanged, which includes every byte of a UTF-8
+        // multi-byte sequence. Printable ASCII passes too, except & < > and ". Tab and newline are
+        // copied. Other control bytes become, for example, 0x1B → "_x001B_".
+        if (c == '_') {
+            if (!StartsHexEscape(text.substr(i))) continue;
+        } else if (c >= 0x3F || (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"')) {
+            continue;
+        }
         out.append(text.data() + plain, i - plain);
         plain = i + 1;
         switch (c) {
@@ -90,6 +121,7 @@
                 out.push_back('\n');
                 break;
             default: {
+                // A control byte, or an underscore (0x5F) that would start an escape.
                 static constexpr char kHex[] = "0123456789ABCDEF";
                 const char escaped[] = {'_', 'x', '0', '0', kHex[c >> 4], kHex[c & 15], '_'};
                 out.append(escaped, sizeof escaped);
@@ -137,11 +169,12 @@
         ok = AppendNumber(out, SpreadsheetSerial(*d));
         out.append("</v></c>");
     } else if (const auto* x = std::get_if<TText>(&cell)) {
+        // The limit is on the text a reader gets back, so escapes do not count towards it.
         ok = Utf8Length(x->text) <= kMaxTextCharacters;
-        // xml:space="preserve" is added only when a leading or trailing space would otherwise be
-        // dropped by readers.
-        const bool edgeSpace =
-            !x->text.empty() && (x->text.front() == ' ' || x->text.back() == ' ');
+        // xml:space="preserve" is added only when a leading or trailing space, tab or newline would
+        // otherwise be dropped by readers.
+        const bool edgeSpace = !x->text.empty() && (IsCopiedWhitespace(x->text.front()) ||
+                                                    IsCopiedWhitespace(x->text.back()));
         out.append(edgeSpace ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
                              : " t=\"inlineStr\"><is><t>");
         AppendEscaped(out, x->text);
